A transition's step cannot safely end or replace the transition it belongs to. Calling Cancel or Run from inside a step destroys the coroutine that is still executing, and an After made there is overwritten by the transition's next pause. An After made between two steps does replace the transition, but what the transition holds stays alive until a later Run or Cancel. Make all three calls work from inside a step: the old transition draws no further step, its done callback is not called, and the newer request goes ahead. A transition replaced by After should be released promptly.

The weakness is in who owns the coroutine while it runs. StepOnce calls Steps.Step() on the member itself, so for the whole duration of a step the executing coroutine belongs to Steps. Cancel assigns an empty TransitionSteps to that same member, and Run begins with Cancel. If anything reached from a step calls either of them, the move assignment destroys a coroutine that is not suspended, which is undefined behaviour. After a Cancel, Step() then goes on to read the promise through a handle that has been emptied.

After has a milder form of the same problem. It only replaces Next, and StepOnce calls After itself once the step has yielded. Suppose DissolveDelay is 200 and a step calls After(500, f) and then yields a divisor of 2. Today f goes into Next, the step returns, and StepOnce immediately overwrites Next with its own continuation and a wait of 100 ms. The function f is lost without a trace, although the class promises that another Run or After replaces the transition in progress.

There is also a leftover when After arrives between two steps. With a delay of 200 and a divisor of 5 the pause is 40 ms, and an After(0, f) during that pause correctly displaces the waiting StepOnce. Nothing can resume the old transition from then on, yet Steps still holds its suspended frame and Done still holds its callback. Whatever the locals of that frame keep open stays open until some later Run or Cancel.

I fix the ownership first. StepOnce moves Steps into a local before stepping, and TransitionSteps empties its source when it is moved from. A Cancel made inside the step therefore finds an empty member and destroys nothing. The running coroutine lives in the StepOnce call beneath it, and it can only be destroyed after Step() has returned, when it is suspended again.

After that, StepOnce has to learn whether its transition is still wanted. A generation counter would be the obvious tool, but it needs a new member in the class, and the existing members can already answer the question. Next is empty while a step runs, because Fire empties it before calling the continuation and Run clears it through Cancel. If Done is also guaranteed to be set for as long as a transition runs, then an empty Done or a filled Next after the step means that something else has taken over.

Callers may pass an empty callback to Run, and the test above would mistake that for a Cancel. Run therefore stores a callback that does nothing in that case. A caller sees no difference, since an empty callback is skipped at the end today anyway.

The cases then work out as follows. After a Cancel inside the step, Done is empty. After an After inside the step, Done is empty too, even if a nested event loop has already run the new continuation. A Run inside the step draws its own first step at once and either leaves a continuation in Next, or finishes and leaves Done empty unless its callback has started something further, which is itself covered by the same rule. In each case the outer StepOnce returns and its local releases the old coroutine. An error that the superseded step throws is dropped with it, because the callback that would have received it is gone.

After now has to drop the old transition, so it can start with Cancel. StepOnce can then no longer use After for its own pause, since that would discard the transition it wants to continue. I put the common part, which fills the slot and starts the timer within the range of an int, into a file-local function that both of them call. After still passes 0 when the show is exiting. StepOnce reaches its pause only when Exiting is not set, so it passes the computed pause directly. In the earlier example f now stays in Next and runs after 500 ms, and the transition draws nothing more.

Two details of order matter. On a normal end the local must be emptied before the done callback is called, as the member is today, so that destructors in the coroutine frame run before the callback starts the next piece of work. When a step calls Run, on the other hand, the old frame is released only after the new transition has drawn its first step, because the old step is still on the stack until then. I accept that, as there is no earlier moment at which the frame can be destroyed safely.

One visible difference remains for callers. If the last step of a transition calls After, today both the done callback and the new function are called. From now on only the new function is, which matches what replacing means. MainForm does call After, for instance to end a slide that is still being prepared, but I doubt that it counts on receiving both. That is still worth checking.

Tests should pin down a step that calls Cancel, one that calls Run and one that calls After, each checking that the old transition draws no further step and that its callback stays silent. Another test should give the coroutine a local whose destructor sets a flag, call After during a pause, and expect the flag to be set when After returns. A Run with an empty callback and several steps should still draw all of them, since that is the case the new check could most easily break.

@@ -1,7 +1,9 @@
 /*
- * Runs a transition as a chain of single-shot timeouts: StepOnce draws a step and hands After a
- * continuation that calls StepOnce again, and Fire runs it when StepTimer ends. Run and After
- * share the one Next slot, so a later call replaces what was waiting. DissolveDelay and Exiting
+ * Runs a transition as a chain of single-shot timeouts: StepOnce draws a step and leaves in Next
+ * a continuation that calls StepOnce again, and Fire runs it when StepTimer ends. Run and After
+ * share the one Next slot, so a later call replaces what was waiting, and releases the transition
+ * that waited there. A step may itself call Run, After or Cancel: its transition then ends with
+ * that step, and its Done is not called. DissolveDelay and Exiting
  * are references read afresh at each step, so a change takes effect in mid-transition, and both
  * must outlive this object.
  */
@@ -12,6 +14,29 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The longest wait a QTimer can be given, in milliseconds.
+constexpr qint64 LongestWait = std::numeric_limits<int>::max();
+
+// Puts next in the slot, in place of what waited there, and starts the timer that will call it.
+// A transition in progress is left alone: the caller decides whether it goes on.
+void StartWait(QTimer& timer, std::function<void()>& slot, qint64 ms, std::function<void()> next) {
+    timer.stop();
+    slot = std::move(next);
+    timer.start(int(std::clamp<qint64>(ms, 0, LongestWait)));
+}
+
+// Whether the transition whose step has just returned is still the one in progress. Done is set
+// for as long as a transition runs and Next is empty during a step, so a Cancel, Run or After made
+// from within the step shows as an empty Done or a filled Next.
+bool StillCurrent(const std::function<void(std::exception_ptr)>& done,
+                  const std::function<void()>& next) {
+    return done && !next;
+}
+
+}  // namespace
 
 Pacing::Pacing(QTimer& timer1, QTimer& timer2, const qint16& dissolveDelay, const qint16& exiting)
     : Timer1(timer1), Timer2(timer2), DissolveDelay(dissolveDelay), Exiting(exiting) {
@@ -29,27 +54,36 @@
 void Pacing::Run(TransitionSteps steps, std::function<void(std::exception_ptr)> done) {
     Cancel();
     Steps = std::move(steps);
-    Done = std::move(done);
+    // Done is never left empty here: StepOnce takes an empty one for a Cancel.
+    if (done) Done = std::move(done);
+    else Done = [](std::exception_ptr) {};
     StepOnce();
 }
 
 void Pacing::StepOnce() {
+    // The coroutine is held here while it runs, so that a Cancel, Run or After made from within
+    // the step finds Steps empty and does not destroy it under its own feet.
+    TransitionSteps steps = std::move(Steps);
     std::optional<qint16> divisor;
     std::exception_ptr error;
     // A show that is exiting draws nothing more.
     if (!Exiting) {
         try {
-            divisor = Steps.Step();
+            divisor = steps.Step();
         } catch (...) {
             error = std::current_exception();
         }
     }
+    // Ended or replaced by its own step: the members belong to what came after, if anything did.
+    if (!StillCurrent(Done, Next)) return;
     if (divisor && !Exiting) {
+        Steps = std::move(steps);
         // The pause counts from the end of the step just drawn.
-        After(PauseMilliseconds(DissolveDelay, *divisor), [this] { StepOnce(); });
+        StartWait(StepTimer, Next, PauseMilliseconds(DissolveDelay, *divisor), [this] { StepOnce(); });
         return;
     }
-    Steps = TransitionSteps();
+    // What the coroutine still holds is released before Done hears of the end.
+    steps = TransitionSteps();
     // Done is emptied before it is called, since the callback may start another Run, whose own
     // Done must survive.
     std::function<void(std::exception_ptr)> done = std::exchange(Done, {});
@@ -57,9 +91,9 @@
 }
 
 void Pacing::After(qint64 ms, std::function<void()> next) {
-    StepTimer.stop();
-    Next = std::move(next);
-    StepTimer.start(int(std::clamp<qint64>(Exiting ? 0 : ms, 0, std::numeric_limits<int>::max())));
+    // A transition that this replaces could not be resumed any more, so it is released now.
+    Cancel();
+    StartWait(StepTimer, Next, Exiting ? 0 : ms, std::move(next));
 }
 
 void Pacing::Fire() {
@@ -71,6 +105,8 @@
     StepTimer.stop();
     Next = nullptr;
     Steps = TransitionSteps();
+    // During a step Steps is already empty, and the empty Done tells StepOnce to drop the
+    // coroutine it holds once the step returns.
     Done = nullptr;
 }
 
